A link that cannot do what it is asked gives no clue why. Following an enabled link with no click handler does nothing and says nothing, and so does an unsupported accessibility action, including the toolkit's standard focus action. A disabled link still advertises press to screen readers. An exception from a click or move handler escapes into Qt's event handling, which can end the program.

Missing click handlers, handler exceptions and unknown actions should produce a warning that identifies the link, and the program should carry on. The focus action should work and be offered beside press. Disabled links should offer no actions.

The weak spot is what happens when a link is asked for something and cannot deliver. `Click()` tests `isEnabled() && m_click` in one condition and does nothing when either half is false. Those two halves mean different things. A disabled link refuses on purpose, while an enabled link without a handler is a mistake in the code that set it up. Today both cases look the same from outside, so whoever investigates a dead link has nothing to start from.

The accessibility side has the same silence. `doAction` compares the name with `pressAction()` and drops everything else. That includes `setFocusAction()`, which the `QAccessibleWidget` base class supports for any enabled widget. Because the override never forwards to the base class, an assistive tool that asks the link to take focus gets no focus and no explanation. `actionNames` also returns press unconditionally, so a disabled link promises an action that `Click()` then declines.

The third gap concerns the handlers themselves. `m_click()` and `m_move()` are called bare, so an exception from either leaves through `Click()` or `mouseMoveEvent` into Qt. Qt does not support exceptions that pass through its event handling, and the usual outcome is that the program terminates. Losing the whole application because one link fails to open its page is out of proportion. The last place where the exception can safely be stopped is the link's own call to the handler.

I want to separate expected refusals from faults. A disabled link stays quiet in `Click()`, since a greyed control that does nothing is behaving correctly and a warning there would be noise. A missing click handler, a handler that throws and an unknown action name are faults, and each gets a warning through `qWarning`. A missing `m_move` is also no fault: the existing `if (m_move)` treats hover as optional, and I keep that test.

All the warnings go through one small function, `ReportFault`, so that they share a form and always begin with the link's name. The name comes from `LogName`, which prefers the caption, because that is what someone reading the log can find on the window. If the caption is empty it uses the accessible name, and if that is empty too it writes "(no caption)". Without these fallbacks, a message about a link with an empty caption would identify nothing.

For the handlers I add a `RunHandler` template that calls what it is given inside a `try` block. It catches `std::exception` first, so that the text from `what()` reaches the log, and then anything else, for which only an unknown reason can be reported. Both call sites pass a lambda that calls the member, so the helper needs to know nothing about the declared type of `m_click` or `m_move`. Writing the `try` block out twice would be the obvious alternative, but the two copies could easily drift apart.

One detail of lifetime matters here. A click handler may replace the page that holds the link, and so destroy the link before it throws. If the catch block then asked the label for its caption, it would read a dead object. For that reason `LogName(*this)` is evaluated as an argument before the handler starts, and `RunHandler` works only with that string afterwards. Neither `Click()` nor `mouseMoveEvent` touches the label once the handler has returned.

Take an enabled link with the caption "Release notes" and no click handler. Under the present condition, `isEnabled()` is true and `m_click` is empty, so the body is skipped and nothing is recorded. With the new code, the log gets `Link "Release notes": it was followed but has no click handler`. If the same link has a handler that throws `std::runtime_error("no browser")`, the exception leaves `Click()` today. Afterwards `Click()` returns normally and the log reads `Link "Release notes": the click handler failed: no browser`.

For accessibility, `actionNames` first checks whether the label is enabled and returns an empty list if it is not. Otherwise it puts press first and appends what `QAccessibleWidget::actionNames()` offers, which is the focus action for a widget that accepts focus. Keeping press at the front means that a tool which takes the first action still gets the same one. In `doAction`, press still goes to `Click()`, the focus action goes to the base class, and a name such as "Increase", which is ignored today, produces `Link "Release notes": the action "Increase" is not supported`.

I considered forwarding every unknown name to `QAccessibleWidget::doAction` and leaving it there. That would repair the focus action, but the base class ignores names it does not know, so the silence would merely move one level up. Naming `setFocusAction()` explicitly keeps the final branch for requests that nobody serves. When the link is disabled, a focus request is still declined quietly by the base class, which matches how `Click()` treats a press.

There are two costs to accept. Code that calls `Click()` directly can no longer catch what the handler throws; I do not expect anyone to rely on that, but it still has to be checked. The other cost is that a move handler which always fails writes a warning for every mouse move. I prefer that to remembering earlier failures, which would need extra state in the label and could hide a later, different error. An exception from hover should be rare, and a noisy log is easier to diagnose than a crash.

Tests should pin down the difference between refusal and fault. `Click()` on a disabled link should run no handler and emit no warning, while `Click()` on an enabled link without a handler should emit exactly one, which `QTest::ignoreMessage` can match. A throwing handler should not let its exception out of `Click()`, both for a standard exception and for something like a thrown integer. On the accessible interface, an enabled link should list press first and then the focus action, a disabled one should list nothing, and an unknown action should warn without calling the click handler.

@@ -5,12 +5,32 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <exception>
+
 namespace {
+
+// The caption is what a reader of the log can find on the window, but a link may be without one.
+[[nodiscard]] QString LogName(const LinkLabel& link)
+{
+    if (!link.text().isEmpty()) {
+        return link.text();
+    }
+    if (!link.accessibleName().isEmpty()) {
+        return link.accessibleName();
+    }
+    return QStringLiteral("(no caption)");
+}
+
+void ReportFault(const QString& link, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Link \"%1\": %2").arg(link, fault);
+}
 
 class LinkInterface final : public QAccessibleWidget
 {
@@ -25,11 +45,23 @@
         const bool isUnnamed = kind == QAccessible::Name && Label()->accessibleName().isEmpty();
         return isUnnamed ? Label()->text() : QAccessibleWidget::text(kind);
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // A greyed link refuses every action, so it must not promise any.
+        if (!Label()->isEnabled()) {
+            return {};
+        }
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
             Label()->Click();
+        } else if (name == setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+        } else {
+            // The toolkit would drop an unknown name without a word.
+            ReportFault(LogName(*Label()), QStringLiteral("the action \"%1\" is not supported").arg(name));
         }
     }
 
@@ -41,6 +73,21 @@
 {
     auto* const label = qobject_cast<LinkLabel*>(object);
     return label != nullptr ? new LinkInterface(label) : nullptr;
+}
+
+// Qt cannot carry an exception through its event handling, so one that left a handler could end the program.
+// The link is passed by name because the handler may destroy the label before it fails.
+template <typename Handler>
+void RunHandler(const QString& link, const QString& role, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        ReportFault(link, QStringLiteral("the %1 handler failed: %2").arg(role, reason));
+    } catch (...) {
+        ReportFault(link, QStringLiteral("the %1 handler failed for an unknown reason").arg(role));
+    }
 }
 
 } // namespace
@@ -68,16 +115,22 @@
 
 void LinkLabel::Click()
 {
-    if (isEnabled() && m_click) {
-        m_click();
+    // A greyed link refuses by design, which is no fault to report.
+    if (!isEnabled()) {
+        return;
     }
+    if (!m_click) {
+        ReportFault(LogName(*this), QStringLiteral("it was followed but has no click handler"));
+        return;
+    }
+    RunHandler(LogName(*this), QStringLiteral("click"), [this] { m_click(); });
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
     if (m_move) {
-        m_move();
+        RunHandler(LogName(*this), QStringLiteral("move"), [this] { m_move(); });
     }
 }
 
